The lookup of an admin message's definition is exercised for only a few valid numbers: 9 succeeds, 1 lacks its category and 10 lacks its alternative. A wrong result or a wrong ERROR text for any other number would pass unnoticed.

Please cover all 45 numbers of the shared table. Each should find its own category's alternative without logging, and each should give the exact text for a missing category and for a missing alternative.

Also check that no number occurs twice in the table, that a found definition refers to the dictionary's own type, and that an unknown number is reported as unknown even without a dictionary.

The table lookup and the definition lookup are covered very unevenly at the moment. `messageType` is compared with the shared table for all 45 entries, but `findMessageDefinition` runs over `smallDictionary`, which holds one category, `ServiceStatusEvents`, with one alternative, `ServiceOpened`. Only number 9 can succeed there. Number 1 stands for the missing category and number 10 for the missing alternative.

That leaves the other 42 valid numbers without any check of what the search does with their names. The first test proves that the names in the table are right, not that the search uses them properly, nor that the ERROR texts name the right category and event. If the search treated some other number specially, or mixed up two entries, this file would not show it.

The shared table already holds what I need, because each `AdminMessage` has a number, a category and a message type. So I can build a dictionary from the table in which every category exists and has its message types as alternatives. I prefer this to the real embedded schema for two reasons. The utility's header says that number 31, `TopicFailoverError`, always fails over the embedded schema, and a dictionary made here lets me take away exactly one alternative at a time.

To build it I need a helper that adds one alternative to a category, and `addAlternative` does that. It looks up both types by name and inserts whichever is missing. This matters because many entries share a category, and `DataDictionaryImpl::insert` returns 1 and keeps the old entry when the name is already there. Creating a fresh category for each entry would therefore lose alternatives.

Ids need care as well. `smallDictionary` gives its single alternative the id 0, which is fine for one element. `addElementDefinition` refuses a second element with an id that is already indexed, so a category with several alternatives needs distinct ids. I use the element's position as both index and id. The first alternative still gets 0 and 0, so the definition in the small dictionary keeps its values.

Lifetime is the other trap. `SchemaFieldDefImpl` holds a plain pointer to its type, and the existing code handles this by inserting `opened` into the dictionary before returning. The helper always takes the type from the dictionary or inserts it there first, so the same guarantee holds for every alternative it adds.

With the helper in place, `smallDictionary` does not need its own copy of the category code. It still builds `ServiceOpened` with the `serviceName` element, because the lifetime test reads that element. It then inserts the type and asks the helper for the alternative. The order matters: if the type were inserted after the alternative was added, the helper would already have put an empty sequence of that name into the dictionary. I therefore also want the test for number 9 to compare the definition's type with the type the dictionary holds.

`tableDictionary` goes through the whole table and adds each pair. Given an entry to omit, it puts an alternative called `OtherMessage` into that entry's category instead. The category is then present even if it has no other message in the table, so the search has to get past the category and fail on the alternative. Simply skipping the entry could leave such a category out altogether and produce the wrong kind of failure.

For the successful lookups I want one pass over the complete dictionary. Each number must return the element that `findElementDefinition` gives for its own category and message type, compared by address, and the name must match too. The test runs in a child process with a `LogCapture`, because the logger manager is process-wide, and it expects no log lines at all after the loop. I clear the capture after building the dictionary, so that only the lookups are judged.

For the failures, the existing loop already does the right thing: it clears the capture, expects a null result and demands exactly one message. I would rather feed it more cases than write a second loop with the same checks. That means turning the fixed array into a `std::vector<Case>` and storing the expected text as a `std::string`, since the texts for the table's numbers are put together at run time. The six cases there today keep their values and their order.

Number 10 shows the difference. Today it appears once, over the small dictionary, and the expected text is "ERROR The admin schema does not contain eventName=ServiceOpenFailure categoryName=ServiceStatusEvents". With the new cases it also runs over a dictionary of built-in types alone, where the text must be "ERROR The admin schema does not contain categoryName=ServiceStatusEvents". It runs once more over the table's dictionary with only its own alternative replaced, where the event text must come back. Every other number in the table gets the same two cases, which makes 90 more.

There is also a gap in the order of the steps. A null dictionary is tried only with 9, which must report a missing category. The utility's header puts the number check first, so 46 with a null dictionary must give "ERROR Unknown admin message type: 46" and nothing about a category. One extra entry pins that down, and the comment above the cases should say so, because it currently speaks of a null dictionary only as a missing category.

All of this relies on the table naming every number. The first test checks that there are 45 entries, but a table with one number repeated and another missing would still have 45. Every entry must already get a non-null `messageType`, which the header limits to 1 to 45. Requiring distinct numbers is therefore enough to prove that the whole range is there, and a `std::set<int>` filled in the loop does this and names the repeated number.

The cost is small. The failure test builds 46 more dictionaries and keeps them until its loop ends, but each holds several dozen tiny types at most and lives in the child process. No existing check is dropped, and everything new follows from the utility's documented steps, so these tests should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The admin message numbers: the table from number to category and message
 // type, and the three steps that find a message's definition in a
 // dictionary, each failure with its ERROR text, over a small dictionary
-// that lacks a category and an alternative.
+// that lacks a category and an alternative, and for all 45 numbers over
+// dictionaries built from the shared table.
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
     // Pins the table's size first, since the loop would also pass over a table that had lost
     // entries.
     ASSERT_EQ(45u, std::size(tables::k_MESSAGES));
+    std::set<int> numbers;
     for (const tables::AdminMessage& expected : tables::k_MESSAGES) {
+        // A number that occurred twice would mean that the 45 entries leave another one out.
+        EXPECT_TRUE(numbers.insert(expected.number).second) << expected.number;
         const AdminDictionaryUtil::MessageType* type =
             AdminDictionaryUtil::messageType(expected.number);
         // Fatal, because the next two checks dereference the pointer.
@@ -45,6 +50,36 @@
     for (int outside : {0, 46, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(nullptr, AdminDictionaryUtil::messageType(outside)) << outside;
     }
+}
+
+// Makes `messageType` an alternative of the choice type `categoryName` of `dictionary`, unless it
+// is one already. A type that the dictionary lacks is inserted first, the message type as a
+// sequence without elements.
+void addAlternative(DataDictionaryImpl* dictionary, Name categoryName, Name messageType)
+{
+    // The field definition gets a plain pointer to the type of its alternative, so that type has
+    // to outlive it. The dictionary, which holds both types, sees to that.
+    std::shared_ptr<SchemaTypeDefImpl> type = dictionary->find(messageType);
+    if (!type) {
+        type = std::make_shared<SchemaTypeDefImpl>(int(DataType::SEQUENCE), messageType, "", 0);
+        EXPECT_EQ(0, dictionary->insert(messageType, type));
+    }
+    std::shared_ptr<SchemaTypeDefImpl> category = dictionary->find(categoryName);
+    if (!category) {
+        category = std::make_shared<SchemaTypeDefImpl>(int(DataType::CHOICE), categoryName, "", 0);
+        EXPECT_EQ(0, dictionary->insert(categoryName, category));
+    }
+    if (category->findElementDefinition(messageType)) {
+        return;
+    }
+    // The position is also the id, since a category refuses an id that it already has.
+    const int position = int(category->elements().size());
+    std::string error;
+    EXPECT_EQ(0, category->addElementDefinition(
+                     std::make_shared<SchemaFieldDefImpl>(messageType, position, position,
+                                                          type.get(), "", 0, 1, 0, false,
+                                                          nullptr, nullptr),
+                     &error));
 }
 
 // A dictionary whose only category is ServiceStatusEvents with the one
@@ -62,18 +97,25 @@
                          Name("serviceName"), 0, 0, dictionary->find(Name("String")).get(), "", 0,
                          1, 0, false, nullptr, nullptr),
                      &error));
-    auto category = std::make_shared<SchemaTypeDefImpl>(int(DataType::CHOICE),
-                                                        Name("ServiceStatusEvents"), "", 0);
-    // The field definition gets a plain pointer to the type of its alternative, so that type has
-    // to outlive it. Inserting `opened` into the dictionary below is what keeps it available after
-    // this function returns.
-    EXPECT_EQ(0, category->addElementDefinition(
-                     std::make_shared<SchemaFieldDefImpl>(Name("ServiceOpened"), 0, 0,
-                                                          opened.get(), "", 0, 1, 0, false,
-                                                          nullptr, nullptr),
-                     &error));
+    // Inserted first, so that addAlternative() finds this type instead of making an empty one.
     EXPECT_EQ(0, dictionary->insert(opened->name(), opened));
-    EXPECT_EQ(0, dictionary->insert(category->name(), category));
+    addAlternative(dictionary.get(), Name("ServiceStatusEvents"), opened->name());
+    return dictionary;
+}
+
+// A dictionary with the category of each of the 45 numbers and the message type as an alternative
+// of it. When `omitted` is given, the category of that entry has the alternative OtherMessage in
+// place of the entry's message type.
+std::shared_ptr<DataDictionaryImpl> tableDictionary(const tables::AdminMessage* omitted = nullptr)
+{
+    auto dictionary = std::make_shared<DataDictionaryImpl>();
+    for (const tables::AdminMessage& message : tables::k_MESSAGES) {
+        const Name category(message.category);
+        const Name messageType(message.messageType);
+        const bool isOmitted = omitted && category == Name(omitted->category) &&
+                               messageType == Name(omitted->messageType);
+        addAlternative(dictionary.get(), category, isOmitted ? Name("OtherMessage") : messageType);
+    }
     return dictionary;
 }
 
@@ -91,6 +133,9 @@
     EXPECT_EQ(dictionary->find(Name("ServiceStatusEvents"))->findElementDefinition(
                   Name("ServiceOpened")),
               definition.get());
+
+    // The alternative refers to the very type that the dictionary holds under its name.
+    EXPECT_EQ(dictionary->find(Name("ServiceOpened")).get(), definition->typeDefinition());
 
     // The definition keeps the dictionary, and so its types, alive.
     std::weak_ptr<DataDictionaryImpl> watch = dictionary;
@@ -106,6 +151,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Over a dictionary with all 45 pairs, each number finds the alternative of its own category and
+// logs nothing. That includes 31, TopicFailoverError, which only the embedded admin schema lacks.
+TEST(AdminDictionaryUtilTest, FindsTheDefinitionOfEachNumberOfTheTable)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        const std::shared_ptr<DataDictionaryImpl> dictionary = tableDictionary();
+        capture.observer().clear();
+        for (const tables::AdminMessage& message : tables::k_MESSAGES) {
+            const std::shared_ptr<const SchemaFieldDefImpl> definition =
+                AdminDictionaryUtil::findMessageDefinition(dictionary, message.number);
+            ASSERT_NE(nullptr, definition) << message.number;
+            EXPECT_EQ(Name(message.messageType), definition->name()) << message.number;
+            EXPECT_EQ(dictionary->find(Name(message.category))
+                          ->findElementDefinition(Name(message.messageType)),
+                      definition.get())
+                << message.number;
+        }
+        EXPECT_THAT(capture.observer().lines(), ::testing::IsEmpty());
+    });
+}
+
 // Each failing step logs its own text under "admindictionaryutil" and
 // finds nothing (the logger manager is process-wide: a child process).
 TEST(AdminDictionaryUtilTest, EachFailingStepLogsItsErrorText)
@@ -116,12 +183,13 @@
         // The cases fail at successive steps: 0, 46 and -7 have no table entry, 1 has an entry but
         // its category is missing, and 10 finds the category but not the alternative. A null
         // dictionary is reported as a missing category, even for 9, which the small dictionary can
-        // resolve.
-        const struct {
+        // resolve. The number is checked first, so 46 is unknown even without a dictionary.
+        struct Case {
             int number;
             std::shared_ptr<DataDictionaryImpl> dictionary;
-            const char* logged;
-        } k_CASES[] = {
+            std::string logged;
+        };
+        std::vector<Case> cases = {
             {0, dictionary, "ERROR Unknown admin message type: 0"},
             {46, dictionary, "ERROR Unknown admin message type: 46"},
             {-7, dictionary, "ERROR Unknown admin message type: -7"},
@@ -130,8 +198,21 @@
              "ERROR The admin schema does not contain eventName=ServiceOpenFailure "
              "categoryName=ServiceStatusEvents"},
             {9, nullptr, "ERROR The admin schema does not contain categoryName=ServiceStatusEvents"},
+            {46, nullptr, "ERROR Unknown admin message type: 46"},
         };
-        for (const auto& entry : k_CASES) {
+        // Adds both schema failures of each number in the table: no category is found among the
+        // built-in types alone, and no alternative where just that one is left out.
+        const auto builtInTypes = std::make_shared<DataDictionaryImpl>();
+        for (const tables::AdminMessage& message : tables::k_MESSAGES) {
+            const std::string category =
+                std::string("categoryName=") + Name(message.category).string();
+            cases.push_back({message.number, builtInTypes,
+                             "ERROR The admin schema does not contain " + category});
+            cases.push_back({message.number, tableDictionary(&message),
+                             std::string("ERROR The admin schema does not contain eventName=") +
+                                 Name(message.messageType).string() + " " + category});
+        }
+        for (const Case& entry : cases) {
             // Without this, the exact match below would also see the text logged by the previous
             // case.
             capture.observer().clear();
